With SIMPLIFIED on and a finite depth, the Torsethaugen sea loses height when JONSWAP_FMT is 2 or 3. Its wind-sea and swell levels do not depend on the formulation, although the spectrum they scale does. In those cases, both peaks should carry the same height as under formulation 1, so that HS keeps its meaning in shallow water. Other simplified seas should keep their levels.

In the simplified branch, `wind_.alpha` and `swell_.alpha` come from a closed form in the peak's height, its period and `torsethaugen_enhancement_factor`. The comment gives its basis: the variance of alpha g^2 omega^-4 exp(-(omega_p/omega)^4), with omega_p taken from the period `tw` or `ts`. `jonswap_fmt()` does not enter it. That is right for formulation 1, which carries the frequency spectrum to wavenumbers by the group velocity, and for infinite depth, where the deep-water relation is the true one. It is wrong for formulations 2 and 3 in finite depth. Formulation 2 evaluates omega_p as sqrt(g kp), although `wavenumber_from_period` finds `kp` with the depth included, so its peak lies above 2 pi/T. Formulation 3 has a different Jacobian, which probably removes still more variance. The non-simplified branch has no such gap, because it passes `jonswap_fmt()` to `level_for_height`.

Take HS = 3, TP = 10.28 s, G = 9.81 and a depth of 20 m with formulation 2. The sea is swell-dominated, `swell_.hs` is about 2.97 m, and `swell_.kp` times the depth is about 1. The spectrum's omega_p is then sqrt(g kp) = 0.700 rad/s, while the closed form assumes 0.611. As the variance goes with omega_p^-3, the swell carries about 0.66 of the intended variance, which is a height of about 2.42 m, leaving aside the approximation in the enhancement factor. With the correction, `swell_.alpha` is multiplied by about 1.50 and the height returns to about 2.97 m.

The obvious alternative is to call `level_for_height` directly for these cases, as the other branch does. I prefer to keep the closed form and multiply it by the ratio of two fitted levels, one for the formulation in use and one for formulation 1. A direct fit would also replace the approximate enhancement factor, so a simplified sea in deep but finite water would change its level for a reason unrelated to depth. The ratio tends to 1 as the depth grows, so such a sea keeps its level to within the accuracy of the fit. It also serves both formulations with one rule, whereas an explicit tanh factor would cover only formulation 2.

Both fits use a height of 1 m, since the ratio does not depend on the height. This matters at TP equal to Tf, where one peak has zero height and a ratio of its own levels would be 0/0. A peak that is already not finite is left as it is, so the existing "has no finite wind-sea and swell parameters" message still reports it. The labels passed to `level_for_height` are the ones that the other branch uses. The description at the top of the file also needs to mention the scaling.

Users of these inputs get higher seas than before, and a sea close to the depth limit may now be refused by the later judgement of the random sea. A test should integrate each peak's spectrum at a `kp` h near 1 and compare formulations 2 and 3 with formulation 1. It should also check that levels under formulation 1 and in infinite depth are unchanged, and that TP equal to Tf gives finite levels.

@@ -1,8 +1,9 @@
 /*
  * Splits the total height HS between a wind-sea peak and a swell peak. The constructor compares TP
  * with the boundary period Tf to set each peak's height, period, enhancement and exponents, turns
- * the periods into peak wavenumbers, and fixes each level in closed form or with
- * `level_for_height`. It ends the run if any peak parameter is not finite, then describes the sea
+ * the periods into peak wavenumbers, and fixes each level in closed form (scaled to the JONSWAP
+ * formulation where the depth makes it matter) or with `level_for_height`. It ends the run if any
+ * peak parameter is not finite, then describes the sea
  * as two systems. `variances_by_system` later reads the stored `wind_`, `swell_` and `spread_n_`,
  * sums both peaks per grid mode, and hands the two values of each mode to `add_to_largest` when
  * carried parts are asked for.
@@ -120,7 +121,9 @@
 
   if (simplified) {
     // Closed form for N = p = 4: the variance of alpha g^2 omega^-4 exp(-(omega_p/omega)^4) is
-    // alpha g^2 omega_p^-3 Gamma(3/4)/4, and 3.26 stands for 4/Gamma(3/4).
+    // alpha g^2 omega_p^-3 Gamma(3/4)/4, and 3.26 stands for 4/Gamma(3/4). With omega_p = 2 pi/T
+    // this is the variance over the wavenumbers of formulation 1, and of every one in infinite
+    // depth.
     const double c = (two_pi_4_16 / (gr * gr)) * 3.26;
     wind_.alpha =
         (wind_.hs * wind_.hs * c * tw * torsethaugen_enhancement_factor(wind_.gamma) / std::pow(tw, n)) /
@@ -128,6 +131,24 @@
     swell_.alpha =
         (c * (swell_.hs * swell_.hs) * ts * torsethaugen_enhancement_factor(swell_.gamma) / std::pow(ts, n)) /
         two_pi;
+    // In finite depth the formulations 2 (omega_p = sqrt(g kp), above 2 pi/T) and 3 (the TMA
+    // Jacobian) hold another variance at the same level. The ratio of the fitted levels of the two
+    // formulations makes up for it; it tends to 1 in deep water.
+    const int level_fmt = jonswap_fmt();
+    if (h() > 0.0 && (level_fmt == 2 || level_fmt == 3)) {
+      const auto scale_level = [this, gr, level_fmt](spectral_peak& peak, std::string_view keys) {
+        // A peak that is not finite is reported below.
+        if (!finite_peak(peak)) return;
+        // The ratio does not depend on the height: 1 m serves a peak of zero height too.
+        const double own =
+            level_for_height(level_fmt, 1.0, peak.kp, peak.gamma, gr, h(), peak.n, peak.p, keys);
+        const double reference =
+            level_for_height(1, 1.0, peak.kp, peak.gamma, gr, h(), peak.n, peak.p, keys);
+        peak.alpha *= own / reference;
+      };
+      scale_level(wind_, "HS and TP (wind sea)");
+      scale_level(swell_, "HS and TP (swell)");
+    }
   } else {
     // Each level comes from a numerical fit to its peak's height, with a label naming the peak for
     // the listing.
